The key lookup code repeats itself. Each SDK call that makes an object has its own raw out variable, its own failure report joined to false by a comma operator, and its own hand-over to a holder. The hex alphabet is spelled out twice, in two forms, and the key-ID search is nested inside the function that also builds the result set. A slip in one copy would be easy to miss. Please tidy this so that each of these things is stated once. Which key is found, every message and label, and the declared functions must stay as they are.

FindSingleKey and FindKeyForCommand are mostly made of one small pattern. A raw reference is declared as nullptr, an SDK function fills it, a nonzero PGPError leads to reportSdkFailure and false, and otherwise a holder takes the reference. That pattern is written out for the user-ID filter, for the filtered key set and for the singleton key set. PGPCountKeys follows the same failure path, but it fills a plain number and needs no holder.

The failure path is also awkward to read. reportSdkFailure returns nothing, so each place writes return reportSdkFailure(caption, label, e), false, where the comma operator supplies the result. This is correct, but a reader has to stop at it four times. The file already has a better form for key-choice problems, because reportKeyChoice returns false itself. I want SDK failures to read just as plainly.

I split the pattern into two helpers. stepSucceeded takes the caption, the label and the error code. It returns true for kPGPError_NoErr, and otherwise it reports the failure and returns false. makeInto builds on it for the calls that make an object: it owns the raw pointer, passes its address to the call, and resets the holder only after success. PGPCountKeys uses stepSucceeded directly.

The order inside makeInto matters. The present code resets a holder only after its call has succeeded, so a failed call leaves the holder's earlier content alone. The encoder passes the same filteredSet holder first for the signer and then for the recipient, so the holder may well be full when the second search begins. makeInto therefore keeps its own local pointer and does not clear the holder in advance. The filter is still released explicitly right after the filtered set exists, and an early return still leaves it in filterHolder.

I considered a small proxy object that converts to the address of a raw pointer and resets the holder in its destructor. It would avoid the lambdas, but it fits badly with the wrappers in sdk::call. Those are templates that deduce their argument types, so the proxy would be passed along as itself and not as a PGPKeySetRef*. A lambda that receives the typed out pointer keeps each SDK call written in full with its real arguments. It also makes the moment at which the holder changes obvious.

The two key-choice refusals share a shape too. Both join a fixed text to QString::fromStdString(text) and pass the result to reportKeyChoice. I let reportKeyChoice take the fixed text and the user's text separately and join them there. FindSingleKey then needs a single test, count != 1, which picks the wording by whether count is 0. Since count is a PGPUInt32, the present test count < 1 means exactly count == 0, so no value changes sides.

Take the text alice as an example. If the filter matches no key, the present lines take the count < 1 branch and show "Unable to find a key for alice". With two matches they take the count > 1 branch and show "Ambiguous key choice: alice". Under the new lines, counts 0 and 2 both enter the one branch and select the same two texts, and count 1 falls through to return true as today. The icon and the failure kind stay Exclamation and KeyChoice.

The hex alphabet appears as "0123456789abcdefABCDEF" in keyIdDigits and as "0123456789ABCDEF" in fingerprintHex. These two functions have to agree, since the digits from one are compared with the output of the other. A single kHexDigits in upper case serves both, provided keyIdDigits converts its text to upper case before checking it. That order also makes the prefix test simpler, because "0x" has already become "0X" when it is examined.

With the input 0x0123456789abcdef, the present code strips "0x", sees 16 characters from the mixed-case alphabet, and then converts them to 0123456789ABCDEF. The new code first gets 0X0123456789ABCDEF, strips "0X", and checks the remaining 16 characters against the upper-case alphabet, which gives the same digits. The text alice becomes ALICE, fails the length test and yields an empty string, as it does now. The function works on its own copy of the text, so the later messages and the user-ID search still see what the user typed.

In FindKeyForCommand, the walk over the keys, the comparison and the construction of the result set are nested in one block. I move the walk into keyNamedBy, which returns the first key that the text identifies, or null. It returns null at once when keyIdDigits gives nothing, so ordinary user-ID text still causes no walk over the ring. FindKeyForCommand is then left with its two real steps: use the named key if there is one, and otherwise search the user IDs.

There is one difference in lifetime to consider. Today the singleton set is made while the KeyWalk is still alive, whereas now the walk has ended by then. KeyWalk owns only the key list and the iterator, and the key itself probably belongs to keySet, which stays open throughout. The encoder already keeps the key that onlyKey returns for later use, which suggests that keys are meant to outlive a walk. It is still worth confirming with a real ring.

A failure of PGPNewSingletonKeySet must not fall through to the user-ID search. At present it is reported under its own label and the function returns false. The new branch returns the result of makeInto directly, so that failure still ends the lookup with one message. Hex text that identifies no key still reaches FindSingleKey, as the comment above that call says.

Tests should pin the visible behaviour, not the helpers. A lookup by 16 digits should select the same key in lower and upper case, and with "0x", "0X" or no prefix. A user-ID text with zero, one and two matches should give the two exact messages and the one success. It would also help to make each SDK step fail in turn and check its label, and to check that a failed filter call leaves an already filled found holder untouched.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The hex digits as key IDs and fingerprints are written here, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Key-choice problems get a warning rather than an SDK failure, and the function returns false for
 // one-line returns.
-bool reportKeyChoice(const char* caption, const QString& text)
+bool reportKeyChoice(const char* caption, const char* problem, const std::string& text)
 {
-    frontend::notify({caption, text, frontend::Icon::Exclamation, frontend::Failure::KeyChoice});
+    frontend::notify({caption, problem + QString::fromStdString(text), frontend::Icon::Exclamation,
+                      frontend::Failure::KeyChoice});
     return false;
+}
+
+// Whether the SDK step that answered code succeeded; a failure is reported under caption.
+bool stepSucceeded(const char* caption, const char* label, PGPError code)
+{
+    if (code == kPGPError_NoErr)
+        return true;
+    reportSdkFailure(caption, label, code);
+    return false;
+}
+
+// Runs make, an SDK step that writes a new reference, and gives the reference to holder. After a
+// failure, which is reported, holder keeps what it had.
+template <typename Holder, typename Make>
+bool makeInto(Holder& holder, const char* caption, const char* label, Make make)
+{
+    typename Holder::pointer made = nullptr;
+    if (!stepSucceeded(caption, label, make(&made)))
+        return false;
+    holder.reset(made);
+    return true;
 }
 
 }  // namespace
@@ -29,30 +54,25 @@
 bool FindSingleKey(PGPContextRef context, PGPKeySetRef keySet, const std::string& text, const FindSteps& steps,
                    const char* caption, KeySetHolder& found, FilterHolder& filterHolder)
 {
-    PGPFilterRef filter = nullptr;
     // A substring match: the text selects every key with a user ID that contains it.
-    PGPError e = call::PGPNewUserIDStringFilter(context, text.c_str(), static_cast<PGPUInt32>(kPGPMatchSubString),
-                                                &filter);
-    if (e)
-        return reportSdkFailure(caption, steps.filter, e), false;
+    if (!makeInto(filterHolder, caption, steps.filter, [&](PGPFilterRef* out) {
+            return call::PGPNewUserIDStringFilter(context, text.c_str(),
+                                                  static_cast<PGPUInt32>(kPGPMatchSubString), out);
+        }))
+        return false;
     // The holder owns the filter, so an early return still releases it.
-    filterHolder.reset(filter);
-    PGPKeySetRef filtered = nullptr;
-    e = call::PGPFilterKeySet(keySet, filterHolder.get(), &filtered);
-    if (e)
-        return reportSdkFailure(caption, steps.search, e), false;
-    found.reset(filtered);
+    if (!makeInto(found, caption, steps.search, [&](PGPKeySetRef* out) {
+            return call::PGPFilterKeySet(keySet, filterHolder.get(), out);
+        }))
+        return false;
     // The filter is released once the filtered set exists.
     filterHolder.reset();
     PGPUInt32 count = 0;
-    e = call::PGPCountKeys(found.get(), &count);
-    if (e)
-        return reportSdkFailure(caption, steps.count, e), false;
+    if (!stepSucceeded(caption, steps.count, call::PGPCountKeys(found.get(), &count)))
+        return false;
     // Zero matches and several matches are both refusals, each with its own message.
-    if (count < 1)
-        return reportKeyChoice(caption, "Unable to find a key for " + QString::fromStdString(text));
-    if (count > 1)
-        return reportKeyChoice(caption, "Ambiguous key choice: " + QString::fromStdString(text));
+    if (count != 1)
+        return reportKeyChoice(caption, count == 0 ? "Unable to find a key for " : "Ambiguous key choice: ", text);
     return true;
 }
 
@@ -62,16 +82,32 @@
 // any other text.
 std::string keyIdDigits(std::string text)
 {
-    // Either "0x" or "0X" is stripped.
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Either "0x" or "0X" is stripped: both are "0X" by now.
+    if (text.rfind("0X", 0) == 0)
         text.erase(0, 2);
     // Only 16 digits (a key ID), 40 (a v4 fingerprint) or 64 (a v6 fingerprint) count.
     if ((text.size() != 16 && text.size() != 40 && text.size() != 64) ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        text.find_first_not_of(kHexDigits) != std::string::npos)
         return {};
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key of keySet that text names by key ID or fingerprint; null when the
+// text is neither, or names no key of the set.
+PGPKeyRef keyNamedBy(PGPKeySetRef keySet, const std::string& text)
+{
+    const std::string digits = keyIdDigits(text);
+    if (digits.empty())
+        return nullptr;
+    // Keys are walked in any order and the first one identified is taken.
+    KeyWalk walk(keySet, static_cast<PGPInt32>(kPGPAnyOrdering));
+    while (PGPKeyRef key = walk.next()) {
+        if (identifiedBy(fingerprintHex(key), digits))
+            return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,12 +129,11 @@
     if (call::PGPGetKeyPropertyBuffer(key, static_cast<PGPInt32>(kPGPKeyPropFingerprint), sizeof bytes, bytes,
                                       &length) != kPGPError_NoErr)
         return {};
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (PGPSize i = 0; i < length; ++i) {
         // The high nibble comes first, then the low one: the byte 0x3A gives "3A".
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 15];
     }
     return hex;
 }
@@ -106,20 +141,10 @@
 bool FindKeyForCommand(PGPContextRef context, PGPKeySetRef keySet, const std::string& text, const FindSteps& steps,
                        const char* caption, KeySetHolder& found)
 {
-    // For key-ID text, keys are walked in any order and the first one identified is taken.
-    const std::string digits = keyIdDigits(text);
-    if (!digits.empty()) {
-        KeyWalk walk(keySet, static_cast<PGPInt32>(kPGPAnyOrdering));
-        while (PGPKeyRef key = walk.next()) {
-            if (!identifiedBy(fingerprintHex(key), digits))
-                continue;
-            PGPKeySetRef one = nullptr;
-            // A singleton set gives found the same form as the result of the user-ID filter.
-            if (PGPError e = call::PGPNewSingletonKeySet(key, &one))
-                return reportSdkFailure(caption, "PGPNewSingletonKeySet ", e), false;
-            found.reset(one);
-            return true;
-        }
+    if (PGPKeyRef key = keyNamedBy(keySet, text)) {
+        // A singleton set gives found the same form as the result of the user-ID filter.
+        return makeInto(found, caption, "PGPNewSingletonKeySet ",
+                        [&](PGPKeySetRef* out) { return call::PGPNewSingletonKeySet(key, out); });
     }
     // Text that is not hex, or hex that matched no key, is still tried as a user-ID substring.
     FilterHolder filter;
